When a stored model is replaced in a model file, SQLite follows the cascading references down to layers, row data and scenarios. Most of the tables it descends into offer no fast way to find the rows of one parent, so each deleted parent costs a full pass over them. Resetting an existing file can trigger the same cascade. In newly built files, every parent reference should be backed by an index, and a reset should not cascade through the model tables. Tables, columns and descriptive rows stay as they are. Files already on disk gain the indexes only when reset.

The schema is a tree held together by the QTR_REF macro, which expands to an INTEGER column with REFERENCES and ON DELETE CASCADE. When a parent row disappears, SQLite has to find the child rows whose referencing column holds that id. It does this separately for each deleted parent row. SQLite needs no separate index for the parent's id, since an INTEGER PRIMARY KEY is the rowid itself, but it creates none for the child column either, so that is left to the schema author.

In the present lines nobody does it. qtr_landscape_layers references qtr_models through model_id, qtr_tile_layers references qtr_landscape_layers through landscape_id, and qtr_landscape_layer_data does so through layer_id. qtr_scenarios has model_id, and the table that ends in np_opt has scenario_id. None of these five columns leads an index, so a cascade into any of them is a table scan.

The cost is easiest to see with row data. Take a file with two models of three layers each and 1000 data rows per layer, so qtr_landscape_layer_data holds 6000 records. Deleting one model deletes three layer rows, and each of them searches the data table by layer_id. The first search visits 6000 records, the second 5000 and the third 4000. That is 15000 visits to remove 3000 records, and it grows with everything else stored in the file.

This path matters because Save replaces the stored model of the same name, and it probably does so by deleting the row in qtr_models and leaving the rest to the cascade. The cascade only runs while foreign key enforcement is on for the connection, which the comment above QTR_REF already points out. I assume the store turns enforcement on when it opens a file, but that still has to be checked. If it is off, the indexes do no harm, although this particular gain disappears.

With an index on layer_id, the same deletion goes straight to the 1000 matching entries for each layer. It therefore visits 3000 data records instead of 15000, and the number no longer depends on the other model. The four other columns get the same treatment, because a deleted model also searches qtr_scenarios and qtr_landscape_layers, and a deleted layer also searches qtr_tile_layers even when that table has no matching row.

The four parameter tables need nothing new. They carry a UNIQUE constraint over scenario_id and the name column, in that order, and SQLite implements such a constraint with an index. Since scenario_id comes first in it, a lookup by scenario alone can use it. A second index there would only cost space and insert time. I want this written down next to QTR_PARAM_COLUMNS, because otherwise the missing entry looks like an oversight.

I put the indexed column into TableDef instead of keeping a separate list of indexes. The table and its index then stand in one entry, and whoever adds a child table sees the member right beside the columns text. A default of nullptr means that tables without a parent, and the parameter tables, keep their entries as they are. Parsing the column out of the columns text would avoid naming it twice, but string searching inside SQL is a poor trade for five short names. The repeated name is also safe in one respect: if it does not exist in the table, CREATE INDEX fails the first time the schema is built.

The second part of the problem is Init_Schema itself. Its loop drops and recreates each table in creation order, so qtr_models goes while its children still exist and are still full. With enforcement on, SQLite treats dropping a referenced table as first deleting all its rows, and that sets off the whole cascade. For the example file, dropping qtr_models would clear all six layers one at a time, with 6000, 5000, 4000, 3000, 2000 and 1000 visits, or 21000 in total. All of that work empties tables that are about to be dropped anyway.

New indexes cannot help here, because a file written earlier does not have them at the moment it is reset. The order of the drops does help. If all the drops run first, in the reverse of the creation order, each child table is gone before its parent, and no reference is left for SQLite to follow. The list already puts parents before children, so iterating it backwards is enough. The comment on kTables should say that this order now matters. The creates then run forwards in a second loop, exactly as today.

The outcome of a reset stays the same apart from the indexes. The CREATE TABLE text is put together from the same pieces, so the stored table definitions do not change, and Init_Tables still runs last, on an empty qtr_master. Calling Init_Schema twice on one connection also keeps working, because SQLite removes a table's indexes together with the table. The index names start with idx_ followed by the table and column name, so they cannot collide with one of the table names.

I leave the model version alone. An index changes neither the columns nor the rows, and any SQLite program that writes to the file maintains it automatically. Row order is worth a thought, since a query without ORDER BY may now be answered through an index. For an equality filter on the indexed column, entries with the same key are sorted by rowid, which is also the order of a table scan, so such a query returns its rows as before. The read queries probably all have this form, but that still has to be checked.

There is a price. Each inserted data row also writes one small index entry, and the file grows slightly. The entry holds only the layer id and the rowid, while the record itself carries a BLOB, so I consider this negligible. Files already on disk do not change when they are loaded, and an ordinary Save probably leaves their schema alone too. They receive the indexes the next time SaveAs resets the tables, which seems reasonable, because a Save should not alter the schema as a side effect.

A test can run Init_Schema on its own connection and count the entries in sqlite_master whose type is index and whose name begins with idx_, expecting five. EXPLAIN QUERY PLAN for a deletion from qtr_landscape_layer_data by layer_id should name the new index. A second test should turn enforcement on, insert a model with a layer and some data rows, call Init_Schema again, and expect empty model tables, the same five indexes and five rows in qtr_master.

@@ -3,12 +3,16 @@
  * statements, then the descriptive rows go into qtr_master. All statements run on m_Connection,
  * which must be set first. The tables form a tree under qtr_models: layers and scenarios point to
  * a model, and tile layers, row data and parameter rows point to a layer or scenario. Scenario
- * names are unique across the whole file, not per model.
+ * names are unique across the whole file, not per model. Every column that points to a parent is
+ * the first column of some index, because SQLite searches the child tables by it for each parent
+ * row that is deleted.
  */
 #include "core/model/model_file_impl.h"
 
 #include "core/model/model_ids.h"
 #include "core/model/sqlite_access.h"
+
+#include <iterator>
 
 namespace qtr {
 
@@ -19,12 +23,16 @@
 struct TableDef {
     const wchar_t* name;
     const wchar_t* columns;
+    // The column that points to the parent table, when it needs an index of its own. It stays
+    // nullptr for a table without a parent, or when a UNIQUE constraint already starts with it.
+    const wchar_t* index_column = nullptr;
 };
 
 // Relies on adjacent literals being joined, so parent must be a wide string literal, not a
 // variable. Deleting a parent row removes its children in turn, but SQLite does this only while
 // foreign key enforcement is on for the connection. The default 0 matches no automatically
-// assigned id, as those start at 1.
+// assigned id, as those start at 1. SQLite adds no index for the referencing column, and without
+// one each deleted parent row costs a scan of the whole child table; see index_column.
 #define QTR_REF(parent)                                                                            \
     L"INTEGER DEFAULT ( 0 ) REFERENCES " parent L"(id) ON DELETE CASCADE ON UPDATE CASCADE"
 
@@ -46,7 +54,8 @@
 
 // The kind prefixes the column names: metric gives metric_name and metric_idx. Inserting a name
 // the scenario already has replaces the old row instead of failing; the idx column takes no part
-// in that check.
+// in that check. The index behind the UNIQUE constraint starts with scenario_id, so it also finds
+// the rows of a deleted scenario and these tables need no index_column.
 #define QTR_PARAM_COLUMNS(kind, value_type)                                                        \
     L"rec_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, scenario_id " QTR_REF(                    \
         L"qtr_scenarios") L", " kind L"_name TEXT NOT NULL, " kind L"_idx INTEGER NOT NULL, "      \
@@ -54,20 +63,26 @@
                           L" " value_type L", UNIQUE ( "                                           \
                           L"scenario_id, " kind L"_name ) ON CONFLICT REPLACE"
 
-// In creation order; only these constant names are ever formatted into SQL.
+// In creation order, with every parent before its children: Init_Schema drops the tables in the
+// reverse order and relies on this. Only these constant texts, and the index names made from them,
+// are ever formatted into SQL.
 const TableDef kTables[] = {
     {L"qtr_master", L"id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                     L"property TEXT NOT NULL UNIQUE, value TEXT NOT NULL"},
     {L"qtr_models", L"id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                     L"name TEXT NOT NULL UNIQUE, description TEXT DEFAULT ('') NOT NULL"},
-    {L"qtr_landscape_layers", QTR_LAYER_COLUMNS(L"model_id", L"qtr_models")},
-    {L"qtr_tile_layers", QTR_LAYER_COLUMNS(L"landscape_id", L"qtr_landscape_layers")},
+    {L"qtr_landscape_layers", QTR_LAYER_COLUMNS(L"model_id", L"qtr_models"), L"model_id"},
+    {L"qtr_tile_layers", QTR_LAYER_COLUMNS(L"landscape_id", L"qtr_landscape_layers"),
+     L"landscape_id"},
     {L"qtr_landscape_layer_data",
      L"rec_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, layer_id " QTR_REF(
-         L"qtr_landscape_layers") L", row_idx INTEGER NOT NULL, row_data BLOB NOT NULL"},
-    {L"qtr_scenarios", L"id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, model_id " QTR_REF(
-                           L"qtr_models") L", name TEXT NOT NULL UNIQUE, "
-                                          L"description TEXT DEFAULT ('') NOT NULL"},
+         L"qtr_landscape_layers") L", row_idx INTEGER NOT NULL, row_data BLOB NOT NULL",
+     L"layer_id"},
+    {L"qtr_scenarios",
+     L"id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, model_id " QTR_REF(
+         L"qtr_models") L", name TEXT NOT NULL UNIQUE, "
+                        L"description TEXT DEFAULT ('') NOT NULL",
+     L"model_id"},
     {L"qtr_table_metrics", QTR_PARAM_COLUMNS(L"metric", L"BOOLEAN NOT NULL")},
     {L"qtr_table_numerics", QTR_PARAM_COLUMNS(L"numeric", L"REAL NOT NULL")},
     {L"qtr_table_options", QTR_PARAM_COLUMNS(L"option", L"BOOLEAN NOT NULL")},
@@ -77,28 +92,48 @@
          L"qtr_scenarios") L", stype INTEGER NOT NULL, file_1 TEXT NOT NULL, "
                            L"file_2 TEXT NOT NULL, file_x TEXT NOT NULL, "
                            L"file_opt INTEGER NOT NULL, np_1 INTEGER NOT NULL, "
-                           L"np_2 INTEGER NOT NULL, np_opt INTEGER NOT NULL"},
+                           L"np_2 INTEGER NOT NULL, np_opt INTEGER NOT NULL",
+     L"scenario_id"},
 };
 
 #undef QTR_PARAM_COLUMNS
 #undef QTR_LAYER_COLUMNS
 #undef QTR_REF
 
+std::wstring create_table_sql(const TableDef& t) {
+    return std::wstring(L"CREATE TABLE IF NOT EXISTS ") + t.name + L" (" + t.columns + L");";
+}
+
+// Only for a table with an index_column. Index names share one namespace with table names, so the
+// prefix keeps them apart: layer_id of qtr_landscape_layer_data gives
+// idx_qtr_landscape_layer_data_layer_id.
+std::wstring create_index_sql(const TableDef& t) {
+    return std::wstring(L"CREATE INDEX IF NOT EXISTS idx_") + t.name + L"_" + t.index_column +
+           L" ON " + t.name + L" (" + t.index_column + L");";
+}
+
 } // namespace
 
 // SQL cannot bind a table name as a parameter, so the text enters the statement unescaped; pass
-// constant names only. IF EXISTS lets the call succeed on a new file.
+// constant names only. IF EXISTS lets the call succeed on a new file. The table's indexes go with
+// it.
 void CDB_SQLite3::Table_DROP(const std::wstring& table) {
     m_Connection->executenonquery(L"DROP TABLE IF EXISTS " + table + L";");
 }
 
 void CDB_SQLite3::Init_Schema() {
+    // The drops are what clears old content: CREATE TABLE IF NOT EXISTS alone would keep an
+    // existing table with its rows and old columns. Children go before their parents: with foreign
+    // key enforcement on, dropping a table that is still referenced first deletes its rows and
+    // cascades into the child tables, and an older file has no indexes to make that cheap.
+    for (auto t = std::rbegin(kTables); t != std::rend(kTables); ++t) {
+        Table_DROP(t->name);
+    }
     for (const TableDef& t : kTables) {
-        // The drop is what clears old content: CREATE TABLE IF NOT EXISTS alone would keep an
-        // existing table with its rows and old columns.
-        Table_DROP(t.name);
-        m_Connection->executenonquery(std::wstring(L"CREATE TABLE IF NOT EXISTS ") + t.name +
-                                      L" (" + t.columns + L");");
+        m_Connection->executenonquery(create_table_sql(t));
+        if (t.index_column != nullptr) {
+            m_Connection->executenonquery(create_index_sql(t));
+        }
     }
     Init_Tables();
 }
